Writing a float that does not fit an int to an integer field stores a wrong number silently, and reading NaN from a float field as an integer gives garbage. Both should raise EConvertError. Reads should also accept floats that round to a valid int, such as -2147483648, which are refused today.

SetAsFloat on an ftInteger field stores int(std::lround(value)) with no range check. Where long has 64 bits, writing 3000000000 rounds correctly, but the narrowing to int then typically stores -1294967296, and nobody is told. AsInteger on an ftFloat field does have a guard, but it compares std::fabs(d) with the largest int. Any ordered comparison with NaN is false, so NaN passes the guard and reaches std::lround, whose result for NaN is unspecified.

That guard is also slightly too strict. For -2147483648.0 the magnitude is 2147483648, which is above 2147483647, so the read throws although the value is a valid int. The same happens to 2147483647.4, which rounds to 2147483647. Copying this guard into SetAsFloat would therefore be wrong. SetAsInteger probably reaches SetAsFloat for integer fields, and storing the smallest int there has to keep working.

I prefer one static function, roundToInt, which both places call. It rounds first with std::round, which takes halves away from zero as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. It then requires the rounded value to lie between the smallest and largest int, and the negated condition makes NaN fail as well. Clamping to the nearest limit would avoid an exception, but it would still store a number nobody wrote, and AsInteger already answers an oversized value with EConvertError. I keep that message and build its number with textformat::floatToStr, which should match what AsString gives for a float field.

With the new lines, writing 3000000000 throws before SetValue runs, so the field keeps its previous value. Reading -2147483648.0 returns that int, and reading NaN throws. A test should pin down both int limits in both directions, a value just inside and just outside the upper limit after rounding (2147483647.4 and 2147483647.5), NaN, and the two half cases. It should also check that a refused write leaves the old value in place.

@@ -15,6 +15,17 @@
 
 #include <cmath>
 #include <limits>
+
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Throws when the rounded value
+// does not fit an int; the negated range test makes NaN throw as well.
+static int roundToInt(double value) {
+    const double rounded = std::round(value);
+    if (!(rounded >= double(std::numeric_limits<int>::min()) &&
+          rounded <= double(std::numeric_limits<int>::max())))
+        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido.")
+                                .arg(textformat::floatToStr(value)));
+    return int(rounded);
+}
 
 TField::TField(TClientDataSet& dataSet, int index, QString name, TFieldType type, int size)
     : m_dataSet(dataSet), m_index(index), m_name(std::move(name)), m_type(type), m_size(size) {}
@@ -131,8 +142,7 @@
         SetValue(textformat::floatToStr(value));
         return;
     case ftInteger:
-        // lround rounds halves away from zero, so 2.5 stores 3 and -2.5 stores -3.
-        SetValue(int(std::lround(value)));
+        SetValue(roundToInt(value));
         return;
     case ftDateTime:
         SetValue(zeroDateTime().addSecs(qint64(std::llround(value * 86400.0))));
@@ -150,14 +160,8 @@
     case ftString:
     case ftFixedChar:
         return textformat::strToInt(v.toString());
-    case ftFloat: {
-        const double d = v.toDouble();
-        // Magnitudes above the int range throw rather than reach the int conversion.
-        if (std::fabs(d) > double(std::numeric_limits<int>::max()))
-            throw EConvertError(
-                QStringLiteral("'%1' não é um valor inteiro válido.").arg(AsString()));
-        return int(std::lround(d));
-    }
+    case ftFloat:
+        return roundToInt(v.toDouble());
     case ftDateTime:
         // Counts whole calendar days from zeroDateTime; the time of day is not counted.
         return int(zeroDateTime().daysTo(v.toDateTime()));
